The write check makes a temporary probe folder in the folder it tests. If a run is cut short, or the probe cannot be removed at that moment, an empty `.bm-write-check-…` folder stays behind for good. A later check that succeeds in making its own probe should clear such old empty leftovers from the same folder. It should leave recent probes alone, and its result must not change.

`ensure_folder_can_be_made_in` creates a uniquely named probe folder and then calls `fs::remove` on it, with the error going into `ignored`. Ignoring that error is right for the answer, because the folder has already shown that it accepts new content. But if the removal fails because another program holds the probe, or if the process dies between the two calls, the probe stays. Every call picks a fresh name from `std::random_device` and a counter, so no later call ever comes back to it. The install code runs this check on its target folder, which is probably one the user looks into, so stray folders there are a visible nuisance.

Retrying the removal in the same call would help only with a short hold. It would add waiting, and it could do nothing about a process that was killed. Clearing leftovers on a later check covers both causes. I do it only after `create_directory` has succeeded, since a folder that refuses new entries will probably refuse removals too. The refusal path and the handling of `file_exists` and `no_space_on_device` therefore stay as they are. The new helper returns nothing and keeps its own error codes, so a failed listing or removal cannot leak into the `error` that decides the result.

The main risk is deleting something that is not a leftover. An entry has to be a real folder, not a link, and its name has to start with the probe prefix. I move that prefix into one constant, so that creating and recognising probes cannot drift apart. The entry must also be at least an hour old by `platform::modified_time`, which keeps the helper away from a probe that a parallel install has just made. Finally I use `fs::remove` and not `fs::remove_all`: a probe is always empty, so a folder with that prefix that holds something is not ours to delete, and `fs::remove` fails on it harmlessly. If the modification time cannot be read, or lies in the future, the entry stays.

Take a folder that holds an empty `.bm-write-check-123-1` last written two hours ago. Today the check makes and removes its own probe, returns success, and the old one is still there. With the change, its age of 7200 seconds passes the 3600-second limit and it is removed, with the same success returned. If it was written ten minutes ago, its age is 600 seconds and it stays until a check after the hour is up. The cost is one listing of the folder per successful check, without descending into it, which seems acceptable next to an install.

A test can set the age with `fs::last_write_time` instead of waiting. It should pin down that an old empty probe disappears, while a fresh one, an old one with a file inside, and an old empty folder with another name all survive. The check should return success in each of these cases. The only new include is `<chrono>`, for the current time.

@@ -7,6 +7,7 @@
 #include "commands/install/free_space.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,6 +29,29 @@
   return folder;
 }
 
+// What the name of a probe folder starts with.
+constexpr char probe_prefix[] = ".bm-write-check-";
+
+// Removes the probes that earlier checks left in `folder`, cut short or kept from removing them.
+// One that cannot be removed now stays for a later check.
+void remove_stale_probes(const fs::path& folder) {
+  // A younger probe may belong to an install that is running now.
+  constexpr std::int64_t stale_after_seconds = 60 * 60;
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  std::error_code list_error;
+  for (const platform::FolderEntry& entry : platform::list_folder(folder, list_error)) {
+    if (entry.kind != platform::EntryKind::folder) continue;
+    if (!platform::path_text(entry.path.filename()).starts_with(probe_prefix)) continue;
+    std::error_code error;
+    const std::int64_t written = platform::modified_time(entry.path, error);
+    if (error || now - written < stale_after_seconds) continue;
+    // Not remove_all: a probe is empty, so a folder that holds something is not ours.
+    fs::remove(entry.path, error);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> ensure_folder_can_be_made_in(const fs::path& folder) {
@@ -35,13 +59,14 @@
   // holds, never meet.
   static std::atomic<std::uint64_t> probes = 0;
   const fs::path probe =
-      folder / (".bm-write-check-" + std::to_string(std::random_device{}()) + "-" + std::to_string(++probes));
+      folder / (probe_prefix + std::to_string(std::random_device{}()) + "-" + std::to_string(++probes));
   std::error_code error;
   // False without an error means that a folder of this name was already there; it is not ours, so
   // it stays.
   if (fs::create_directory(probe, error)) {
     std::error_code ignored;
     fs::remove(probe, ignored);
+    remove_stale_probes(folder);
   }
   // Something already under the name, or a full volume, is no refusal of the folder.
   if (error && error != std::errc::file_exists && error != std::errc::no_space_on_device) {
